Several IniText tests promise more than they check. One check on numbered keys asks for zero keys, so it passes whatever value was stored. The largest-count check looks only at how many keys come back. Batch writes are compared with single writes, but not with the values that went in. Lone surrogates are tried in one byte order, and quoted values only far from the length limit. Please make these tests fail when the behaviour they are named for breaks, including values read back from the written bytes. The library itself must not change.

These tests mostly state the right rules, but some of their checks cannot notice the failure they are written for. I want to correct the checks and leave IniText alone, because its documented contract already says what each answer has to be. Anything I expect must follow from that contract or from a check that is already there.

The clearest case is the byte round trip. For each value it stores key `k` and then expects `FindNumbered("S", "k", 0).size()` to be 0. `FindNumbered` returns the keys from the prefix followed by 1 up to `count`, so a count of 0 asks for no key. The result is empty whether the stored bytes survived or not, and the check says nothing about the value.

What that line should cover is that the numbered lookup gives the same bytes as `Find`. That matters for UTF-16 files, where bytes that are not UTF-8 are escaped as lone surrogates and have to be turned back on reading. For the value `"\xC3"`, a lookup that returned the escaped three bytes would pass today. I store the value under `k1` as well and expect exactly `{{1, value}}` for a count of 1, so that lookup would fail.

I keep the zero-count check, because it gains a purpose once `k1` exists: the key is there and a count of 0 has to leave it out. I also ask the `text` object that was just written, not only the one parsed from `raw()`. A wrong value in the live object and a wrong value after reading back are different faults, and the failure should show which one occurred.

The test for numbered keys has two soft spots. Its loop looks up numbers 1 to 6 but throws away everything above 4, so it repeats the one comparison made just before it. The check with 2147483647 then looks only at the size, which must be 4. Four pairs with wrong numbers, wrong texts or the wrong order would satisfy it.

I let the loop build its list without the filter and compare it with `FindNumbered` at each count from 1 to 6. At count 2 both must hold only `{1, "a"}`, and at count 3 `{3, "c"}` joins. At count 4 the list must still equal `expected`, so the old comparison is kept. After the loop the list must equal four written-out pairs ending in `{5, "above the count"}`, and the largest count must give the same four.

The random batch test asserts that `at_once.raw()` equals `one_by_one.raw()`. That is a good comparison of the two overloads, but they probably share code, and a fault in shared code makes both wrong in the same way. If both dropped an entry, the texts would still agree. The test needs a source of truth that does not come from IniText.

For that I collect the last value given for each section and key in a `std::map`. Names match without regard to letter case, so the map key uses lower-cased names. All names in the batches are ASCII, so `std::tolower` on unsigned characters is enough. I then look up each name in the live object and in one parsed from its bytes. If a batch sets `k` to `v1` and later `K` to `v2`, both objects must answer `v2`. This needs `<cctype>` and `<map>`.

I considered writing out the expected text for the random rounds instead. That would mean a second implementation of the placement rules inside the test, with its own mistakes. The map needs only the rule that the last value wins. Placement is better pinned by fixed examples, so in the code page batch test I write out the whole expected text, with `old=x` in place, `new` after it, and section `b` following a blank line.

That code page test compares the two objects with each other and checks the encoding, but it never looks at a value. I also read its three entries back through the Latin-1 converters. The accented value and the euro sign must both return as the UTF-8 that went in, which is the reason for the switch to UTF-16.

The table of single writes already has exact results, so it is the right place to try the batch overload against fixed text. Each case now runs through it with one entry. I also parse the written bytes again, look the key up, and store the same value a second time. The second write finds the key's line and replaces its value with itself, so `raw()` has to stay equal to `after`. For the empty file, that rules out a second `[B]` section.

The UTF-16 round trip uses only little endian data and one lone high surrogate followed by an ordinary character. I add a high surrogate at the end, a low one alone, a low one before a high one, and a high one before a whole pair, in both byte orders. I compare the UTF-8 text itself as well as the way back, since two converters with matching faults can still round-trip. The units `0xDC00, 0xD800` must become `"\xED\xB0\x80\xED\xA0\x80"`. An appended odd byte must vanish in either order.

The clipping test has one quoted value, a half-width letter with a limit of 10, which is nowhere near the limit. The documented rule is unusual there: the reader drops the last character it copied whenever the text after the opening quote is at most `limit` + 1 units long. For `"abc"` that text is 4 units. With a limit of 4 the result is `abc`. With a limit of 3 the reader copies `abc` and still drops one, giving `ab`. With a limit of 2 nothing is dropped, and the result is again `ab`.

Someone tidying that function could easily make the limit of 3 return `abc`, and no check in this test would object. The new table pins all three limits, repeats them with the two-unit character, and covers single quotes, mismatched quotes, an inner pair that must stay, and an empty quoted value. I do not add a lone quote character, because the description of matching quotes does not settle what it should give.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 namespace tarvo {
@@ -54,6 +56,16 @@
     text.Set(c.section, c.key, c.value);
     EXPECT_EQ(text.raw(), c.after) << c.name;
     EXPECT_EQ(text.Find(c.section, c.key), c.value) << c.name;
+    // The bytes alone say the same, and storing the value once more moves nothing.
+    IniText again(text.raw(), Same, Same);
+    EXPECT_EQ(again.Find(c.section, c.key), c.value) << c.name << ", read back";
+    again.Set(c.section, c.key, c.value);
+    EXPECT_EQ(again.raw(), c.after) << c.name << ", written twice";
+    // A batch of one entry follows the same rules.
+    const std::vector<IniEntry> entries = {{c.section, c.key, c.value}};
+    IniText at_once(c.before, Same, Same);
+    at_once.Set(entries);
+    EXPECT_EQ(at_once.raw(), c.after) << c.name << ", as a batch";
   }
 }
 
@@ -128,6 +140,34 @@
   const std::string units("[\0S\0]\0\r\0\n\0k\0=\0\x00\xD8x\0", 18);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(units, false), false), units);
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A");
+  // The text in between is checked too: two converters wrong in the same way still round-trip.
+  struct UnitsCase {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string utf8;
+  };
+  const UnitsCase cases[] = {
+      {"high surrogate at the end", {'k', 0xD800}, "k\xED\xA0\x80"},
+      {"low surrogate alone", {0xDC00, 'x'}, "\xED\xB0\x80x"},
+      {"low surrogate before a high one", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"high surrogate before a pair", {0xD800, 0xD83D, 0xDE00},
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const UnitsCase& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big endian" : ", little endian"));
+      std::string bytes;
+      for (const uint16_t unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+      }
+      EXPECT_EQ(Utf16ToUtf8(bytes, big_endian), c.utf8);
+      EXPECT_EQ(Utf8ToUtf16(c.utf8, big_endian), bytes);
+      EXPECT_EQ(Utf16ToUtf8(bytes + 'x', big_endian), c.utf8) << "last odd byte dropped";
+    }
+  }
 }
 
 TEST(IniTextTest, NumberedKeysAreFoundInOnePassAsOneByOne) {
@@ -139,14 +179,21 @@
   const IniText text(file, Same, Same);
   const std::vector<std::pair<int32_t, std::string>> expected = {{1, "a"}, {3, "c"}, {4, ""}};
   EXPECT_EQ(text.FindNumbered("files", "Number_", 4), expected);
+  // Each count gives the keys up to it: 2 has no value, 6 is past the highest number.
   std::vector<std::pair<int32_t, std::string>> one_by_one;
   for (int32_t n = 1; n <= 6; ++n) {
-    if (auto v = text.Find("FILES", "Number_" + std::to_string(n)); v && n <= 4) {
+    if (auto v = text.Find("FILES", "Number_" + std::to_string(n))) {
       one_by_one.emplace_back(n, *v);
     }
-  }
-  EXPECT_EQ(one_by_one, expected);
-  EXPECT_EQ(text.FindNumbered("FILES", "Number_", 2147483647).size(), 4u);
+    EXPECT_EQ(text.FindNumbered("FILES", "Number_", n), one_by_one) << "count " << n;
+    if (n == 4) {
+      EXPECT_EQ(one_by_one, expected);
+    }
+  }
+  const std::vector<std::pair<int32_t, std::string>> all = {
+      {1, "a"}, {3, "c"}, {4, ""}, {5, "above the count"}};
+  EXPECT_EQ(one_by_one, all);
+  EXPECT_EQ(text.FindNumbered("FILES", "Number_", 2147483647), all);
   EXPECT_TRUE(text.FindNumbered("FILES", "Number_", 0).empty());
   EXPECT_TRUE(text.FindNumbered("NONE", "Number_", 9).empty());
 }
@@ -180,6 +227,20 @@
     IniText at_once(file, Same, Same);
     at_once.Set(entries);
     ASSERT_EQ(at_once.raw(), one_by_one.raw()) << "round " << round << " file " << file;
+    // Both could be wrong alike: the last value given for a name is the one to be found.
+    const auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const IniEntry& e : entries) last[{lower(e.section), lower(e.key)}] = e.value;
+    const IniText again(at_once.raw(), Same, Same);
+    for (const auto& [name, value] : last) {
+      ASSERT_EQ(at_once.Find(name.first, name.second), value)
+          << "round " << round << " [" << name.first << "] " << name.second;
+      ASSERT_EQ(again.Find(name.first, name.second), value)
+          << "read back, round " << round << " [" << name.first << "] " << name.second;
+    }
   }
 }
 
@@ -193,6 +254,11 @@
   at_once.Set(entries);
   EXPECT_EQ(at_once.encoding(), IniText::Encoding::kUtf16Le);
   EXPECT_EQ(at_once.raw(), one_by_one.raw());
+  const std::string expected_text =
+      "[a]\r\nold=x\r\nnew=\xC3\xA9t\xC3\xA9\r\n\r\n[b]\r\neuro=\xE2\x82\xAC\r\n";
+  EXPECT_EQ(at_once.raw(), "\xFF\xFE" + Utf8ToUtf16(expected_text, false));
+  const IniText again(at_once.raw(), FromLatin1, ToLatin1);
+  for (const IniEntry& e : entries) EXPECT_EQ(again.Find(e.section, e.key), e.value) << e.key;
 }
 
 TEST(IniTextTest, AnyBytesSurviveARoundTripInEveryEncoding) {
@@ -214,8 +280,15 @@
     for (const std::string& value : values) {
       IniText text(start, Same, Same);
       text.Set("S", "k", value);
+      text.Set("S", "k1", value);
       const IniText again(text.raw(), Same, Same);
-      EXPECT_EQ(again.Find("S", "k"), value) << "encoding " << static_cast<int>(again.encoding());
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(again.encoding())));
+      EXPECT_EQ(text.Find("S", "k"), value);
+      EXPECT_EQ(again.Find("S", "k"), value);
+      // The numbered keys give the same bytes as Find, and a count of 0 leaves "k1" out.
+      const std::vector<std::pair<int32_t, std::string>> numbered = {{1, value}};
+      EXPECT_EQ(text.FindNumbered("S", "k", 1), numbered);
+      EXPECT_EQ(again.FindNumbered("S", "k", 1), numbered);
       EXPECT_EQ(again.FindNumbered("S", "k", 0).size(), 0u);
     }
   }
@@ -252,6 +325,28 @@
   EXPECT_EQ(ClipProfileValue("ab" + kana + "c", 3, +units), "ab") << "never half a character";
   EXPECT_EQ(ClipProfileValue("ab" + kana + "c", 4, +units), "ab" + kana);
   EXPECT_EQ(ClipProfileValue("\"" + kana + "\"", 10, +units), kana);
+  struct ClipCase {
+    std::string stored;
+    size_t limit;
+    std::string read;
+  };
+  const ClipCase cases[] = {
+      {"'abc'", 10, "abc"},
+      {"\"abc'", 10, "\"abc'"},
+      {"\"'abc'\"", 10, "'abc'"},
+      {"\"\"", 10, ""},
+      // At a limit of 3 the closing quote is not copied, yet one character is dropped for it.
+      {"\"abc\"", 4, "abc"},
+      {"\"abc\"", 3, "ab"},
+      {"\"abc\"", 2, "ab"},
+      {"\"a" + kana + "\"", 4, "a" + kana},
+      {"\"a" + kana + "\"", 3, "a"},
+      {"\"a" + kana + "\"", 2, "a"},
+  };
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(ClipProfileValue(c.stored, c.limit, +units), c.read)
+        << c.stored << " cut at " << c.limit;
+  }
 }
 
 }  // namespace
